The comment at the top of the "Rule" file fuzz target promises that both writers keep every byte they do not own, but only `SaveDisplaySpeed` is ever run. `SaveRuleSettings`, which rewrites most of the record, goes unchecked, so a lost Reserved field, a cut-off tail or a misplaced flag would pass unnoticed. The target should also save rule settings over each input, and confirm that the length, Reserved and any tail survive and that the settings and speed read back as given.

The header comment of this target names "the two writers", and the "Rule" file does have two: `SaveDisplaySpeed` and `SaveRuleSettings`. The body saves only the speed, checks the bytes around offsets 78 and 79, checks that the speed reads back, and returns. The claim is therefore false for the writer that touches far more of the record. `SaveRuleSettings` is documented as a read-modify-write of offsets 2..77 that takes the speed from its argument and keeps Reserved, and that contract is precise enough to check for any input.

Softening the comment would make it honest but leave the gap, so I make the code live up to it. The present keep-loop already has the right shape: it expects the length to be the larger of `size` and `kRuleRecordLength`, and every byte outside the owned range to equal the input, or zero past its end. The only thing that differs between the writers is where the owned range starts, 78 for the speed and 2 for the settings; both ranges end at the record's end. I move the loop into a small helper, `CheckKept`, which takes that start and the failure message, so both writers meet the same rule and the existing checks stay as strict as they are.

The settings need some care. If I handed back what the file already holds, a writer that skipped a field would still pass. I therefore derive each value so that it always differs from the stored one, while staying within what the rule window can supply: flags and strengths flip between -1 and 0, and check boxes flip between 1 and 0. Points become 5 plus the stored value, read as unsigned and increased by one, modulo 296. That always lands in 5..300 and never equals the stored number: a stored 20 gives 26, and a stored 300 gives 10. I use whole points because they must come back exactly, whatever rounding applies to typed fractions.

The second save has to start from the input again. After `SaveDisplaySpeed` the file is at least 80 bytes long, so saving the settings on top of it would never exercise a short file. Writing the input out once more gives `SaveRuleSettings` the same short, exact and overlong files that the first writer gets.

Take a one-byte input holding 7. `newSpeed` is 0.7, and today the run ends once the speed has read back as 70. With the new checks the one-byte file is restored and the settings are saved over it. The result must be 80 bytes long, with 7 at offset 0 and zero at offset 1. It must decode to six flags of -1, sixteen boxes of 1, points of 6 throughout and a speed of 70. For 81 bytes that are all zero except for a last byte of 0xAB, the settings come out the same with a speed of 0, and the file must still be 81 bytes long and end in 0xAB.

For the read-back I compare a whole `RuleFileRecord` instead of going through `LoadRuleSet`. A loaded rule set turns any non-zero check box into -1, so it would hide a box stored as -1 where the "Rule" file wants 1. It also carries neither Reserved nor the speed. Comparing the decoded record catches that mistake, as well as the first two flags being written in the saved game's order whenever those two differ.

What this pins down follows from the documented behaviour of `SaveRuleSettings`, so I expect it to hold for the program as it stands. The cost is one more flushed save per input, which probably slows the target somewhat, though the scratch directory sits on `/dev/shm` when there is one. I also extend the header comment to say that the writers must store what they are given, since that is now checked for both.

@@ -1,5 +1,5 @@
 // The "Rule" file from any bytes: the codec, the rule set a game would get, the display speed,
-// and the two writers, which must keep every byte they do not own.
+// and the two writers, which must store what they are given and keep every byte they do not own.
 #include <cstring>
 
 #include "files/rule_file.h"
@@ -7,6 +7,18 @@
 
 using namespace yamagara;
 using fuzz::Check;
+
+// A writer that owns the offsets from `begin` to the record's end leaves every other byte of the
+// input as it was, and the file no shorter than the input or the record.
+static void CheckKept(const std::vector<std::uint8_t>& after, const std::uint8_t* data,
+                      std::size_t size, std::size_t begin, const char* what) {
+  Check(after.size() == std::max(size, kRuleRecordLength), "the file keeps its length");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= begin && i < kRuleRecordLength) continue;
+    const std::uint8_t was = i < size ? data[i] : 0;
+    Check(after[i] == was, what);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const RuleFileBytes bytes = fuzz::Padded<kRuleRecordLength>(data, size);
@@ -31,6 +43,21 @@
   Check(SpeedToHundredths(record.DisplaySpeed / 100.0) == record.DisplaySpeed,
         "every stored speed saves back as itself");
 
+  // Settings the rule window could hand over, every one of them unlike the stored value.
+  RuleFileRecord wanted = record;
+  for (auto flag : {&RuleFlags::YonmaiRule, &RuleFlags::AmeSimaNagashi, &RuleFlags::FukeRule,
+                    &RuleFlags::FukeSettlement, &RuleFlags::Com1Strength, &RuleFlags::Com2Strength})
+    wanted.*flag = FlagOf(!FlagIsOn(record.*flag));
+  RuleSettingsValues values;
+  static_cast<RuleFlags&>(values) = wanted;
+  for (int n = 0; n < kDekiyakuKinds; ++n) {
+    const int stored = static_cast<std::uint16_t>(record.YakuPoints[n]);
+    wanted.YakuEnabled[n] = record.YakuEnabled[n] != 0 ? 0 : 1;
+    wanted.YakuPoints[n] = static_cast<std::int16_t>(5 + (stored + 1) % 296);  // 5..300
+    values.Checked[n] = wanted.YakuEnabled[n];
+    values.Points[n] = wanted.YakuPoints[n];
+  }
+
   // Through the file: the readers see what the codec sees, whatever the file's length.
   const std::filesystem::path& dir = fuzz::ScratchDir();
   fuzz::WriteFile(RuleFilePath(dir), data, size);
@@ -45,15 +72,20 @@
   const double newSpeed = (size > 0 ? data[0] % 31 : 0) / 10.0;
   Check(static_cast<bool>(SaveDisplaySpeed(dir, newSpeed)), "the speed saves");
   const std::vector<std::uint8_t> after = fuzz::ReadFile(RuleFilePath(dir));
-  Check(after.size() == std::max(size, kRuleRecordLength), "the file keeps its length");
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i == 78 || i == 79) continue;
-    const std::uint8_t was = i < size ? data[i] : 0;
-    Check(after[i] == was, "SaveDisplaySpeed keeps every other byte");
-  }
+  CheckKept(after, data, size, 78, "SaveDisplaySpeed keeps every other byte");
   Check(
       DecodeRuleRecord(fuzz::Padded<kRuleRecordLength>(after.data(), after.size())).DisplaySpeed ==
           SpeedToHundredths(newSpeed),
       "the saved speed reads back");
+
+  // Saving the rule settings over the input again changes offsets 2 to 79, the speed included,
+  // and keeps Reserved and a longer file's tail.
+  fuzz::WriteFile(RuleFilePath(dir), data, size);
+  wanted.DisplaySpeed = SpeedToHundredths(newSpeed);
+  Check(static_cast<bool>(SaveRuleSettings(dir, values, newSpeed)), "the rule settings save");
+  const std::vector<std::uint8_t> saved = fuzz::ReadFile(RuleFilePath(dir));
+  CheckKept(saved, data, size, 2, "SaveRuleSettings keeps Reserved and the tail");
+  Check(DecodeRuleRecord(fuzz::Padded<kRuleRecordLength>(saved.data(), saved.size())) == wanted,
+        "the saved rule settings read back");
   return 0;
 }
